When an on-screen or tappability check for a control fails in the playing panel template test, the message identifies the element only by its own name. Elements in different places can share a name, so the message should show where in the object tree the failing element sits.

ExpectOnScreen descends through the children of a node and compares each world rectangle with the 1024 x 2048 screen, allowing half a unit of slack. All four comparisons attach node->Name() to the failure, and the loop over the controls attaches c->GetGameObject()->Name(). A name is not unique in a scene tree, and neither message says which parent the element belongs to. The numbers show how far a rectangle sticks out, but finding the right element in the template can still take a search.

I want the message to carry the chain of names from the root down to the element. Names alone are still ambiguous when two siblings are called the same, so each step below the root also gets its sibling index. I write the index after a # because UIDriver already uses square brackets in its lookup names for the text an element shows. Passing a growing path down through ExpectOnScreen would work for the walk, but the tappability loop starts from a component and has no such path. Climbing through GetParent serves both places with the same helper.

Suppose a node named Heart is the third child of Lives, Lives is the first child of a root named Canvas, and the rectangle of Heart starts at x = -3. The check r.x >= -0.5 fails in either case. Today the attached text is Heart; with the path it is Canvas/Lives#0/Heart#2. A root object has no parent, so it appears as its bare name, without an index.

The bounds, the slack and the expected tappability stay exactly as they are, so the test accepts and rejects the same layouts as before. The path goes in the streamed part of each EXPECT, which googletest evaluates only on failure, so passing nodes do not pay for the climb. A separate test for the helper seems unnecessary, because it only shapes diagnostic text.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// Where a node sits, for failure messages: the names from the root down to it, each below the root
+// with its place among its siblings ("Canvas/Lives#0/Heart#2"), since names alone can repeat.
+std::string PathOf(engine::GameObject* node) {
+    std::string path;
+    for (engine::Transform* t = &node->GetTransform(); t; t = t->GetParent()) {
+        std::string step = t->GetGameObject()->Name();
+        if (t->GetParent()) step += "#" + std::to_string(t->GetSiblingIndex());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // Walks the whole tree below node. A node without a RectTransform is not measured itself, but its
 // children still are. Half a unit of slack on each side absorbs rounding.
 void ExpectOnScreen(engine::GameObject* node) {
     if (auto* rt = engine::RectTransform::Of(node)) {
         engine::UiRect r = rt->WorldRect();
-        EXPECT_GE(r.x, -0.5f) << node->Name();
-        EXPECT_GE(r.y, -0.5f) << node->Name();
-        EXPECT_LE(r.x + r.width, 1024.5f) << node->Name();
-        EXPECT_LE(r.y + r.height, 2048.5f) << node->Name();
+        EXPECT_GE(r.x, -0.5f) << PathOf(node);
+        EXPECT_GE(r.y, -0.5f) << PathOf(node);
+        EXPECT_LE(r.x + r.width, 1024.5f) << PathOf(node);
+        EXPECT_LE(r.y + r.height, 2048.5f) << PathOf(node);
     }
     for (engine::Transform* child : node->GetTransform().Children()) ExpectOnScreen(child->GetGameObject());
 }
@@ -90,7 +102,7 @@
         for (engine::Component* c : all) {
             // A control should be tappable exactly when it is in the current screen's own row.
             const bool expected = std::find(r.tappable.begin(), r.tappable.end(), c) != r.tappable.end();
-            EXPECT_EQ(Tappable(c), expected) << c->GetGameObject()->Name();
+            EXPECT_EQ(Tappable(c), expected) << PathOf(c->GetGameObject());
         }
     }
     // The give-up control joins the fail screen when it is shown.
